The online check test can pass while the game is wrong. It takes the pots' starting height after the scene has run, so a lift without any ping goes unnoticed. It also looks at the verdict only after the scripted answer, so a check that waits past its two seconds goes unnoticed. Both faults should fail the test, as should a run that does not reach the answer's moment.

The loop loads the game scene for each case and then stores `potsY()` in `startY`. The fixture's `load` runs two frames before it returns, so by then the check component has started and updated. With a pending ping this is harmless, because nothing has been decided yet. In the case without a LAN there is no ping to wait for, so the component has probably reached its verdict inside those two frames. Any lift it wrongly made is then already part of `startY`.

Suppose the resting height is y and a broken check lifts the pots by 0.5 although no ping went out. At present `startY` is y + 0.5 and the height after 200 frames is also y + 0.5, so the `EXPECT_FLOAT_EQ` passes. The verdict comparison does not help if that check still reports `Offline`. With a baseline of y, the same comparison sees y + 0.5 and fails. I therefore want a height that is read while no verdict exists. One extra load with `reachable` true and a `Pending` outcome gives that, and asserting `Check::Pinging` at that point proves that the baseline is sound. Reading the height before the first frame would be another way, but `load` always runs its two frames, and copying the scene's layout number into the test would break with every layout change.

The second gap is in the late case, where the answer comes 2.5 s after the ping. The verdict is read only after `answerPings` and another 180 frames. A check that stays `Pinging` until 2.5 s and then rejects the answer for being late ends as `Offline`, which passes today, although it has waited longer than it may. Reading the state just before the answer separates the two: it has to be `Offline` at 2.5 s, and still `Pinging` at 1.5 s and 0.1 s. The pots must be at the resting height at all three moments, since nothing has answered yet.

I compare `answerAt` with a literal 2 rather than with the component's `waitingTime`. The fixture's settings leave the waiting time at its default of 2 seconds, and a literal keeps the test independent of the value it is meant to guard. These new checks only mean something if `runTo` really gets to the requested moment. At present it drops the result of `runUntil`, so running out of its 600 frames would go by silently. I make that a fatal failure, and because a fatal failure in a helper only leaves the helper, the call in the loop has to pass it on.

The final verdict and height are still checked for each case, now against the shared baseline. This relies on every load placing `PotGroup` at the same height. That is very likely for a scene that is built anew each time, and a group that kept its lift from an earlier case would now show up as a failure too.

@@ -13,7 +13,9 @@
   float potsY() { return e->find("CanvasPots/PotGroup")->transform().position().y; }
   /// Runs until the check has run `seconds` since its ping went out.
   void runTo(double seconds) {
-    runUntil([&] { return e->time().time - check().pingStartTime >= seconds - 1e-6; }, 600);
+    const bool reached =
+        runUntil([&] { return e->time().time - check().pingStartTime >= seconds - 1e-6; }, 600);
+    ASSERT_TRUE(reached) << "the check has not run for " << seconds << " s";
   }
 };
 
@@ -31,26 +33,35 @@
       {"still pending at 2 s, a late answer changes nothing", true, 2.5, true, false},
       {"a ping that failed at once is no answer", true, 0.1, false, false},
   };
+  using Check = ChangePOT_PosInPLAYScr::Check;
   auto& net = platform.reachability;
+  // The height without a lift, read while a ping is pending: a check that needs no ping can have
+  // decided by the time load() returns, so the height in its own scene may be a lifted one.
+  net.reachable = true;
+  net.pingOutcome = {engine::PingResult::State::Pending, false, 0};
+  load("game");
+  ASSERT_EQ(check().check(), Check::Pinging);
+  const float restY = potsY();
   for (const Case& c : cases) {
     net.reachable = c.lan;
     net.pingOutcome = {engine::PingResult::State::Pending, false, 0};
     net.startedAddresses.clear();
     load("game");
-    const float startY = potsY();
     if (!c.lan) {
       frames(200);
       EXPECT_TRUE(net.startedAddresses.empty()) << c.name;
     } else {
       ASSERT_EQ(net.startedAddresses, std::vector<std::string>{"203.0.113.5:443"}) << c.name;
-      runTo(c.answerAt);
+      ASSERT_NO_FATAL_FAILURE(runTo(c.answerAt)) << c.name;
+      // No answer yet: still waiting within the two seconds, given up after them.
+      EXPECT_EQ(check().check(), c.answerAt < 2 ? Check::Pinging : Check::Offline)
+          << c.name << " (before the answer)";
+      EXPECT_FLOAT_EQ(potsY(), restY) << c.name << " (before the answer)";
       net.answerPings(c.answerOk, static_cast<int>(c.answerAt * 1000));
       frames(180);
     }
-    EXPECT_EQ(check().check(),
-              c.online ? ChangePOT_PosInPLAYScr::Check::Online : ChangePOT_PosInPLAYScr::Check::Offline)
-        << c.name;
-    EXPECT_FLOAT_EQ(potsY(), startY + (c.online ? 0.5f : 0.0f)) << c.name;
+    EXPECT_EQ(check().check(), c.online ? Check::Online : Check::Offline) << c.name;
+    EXPECT_FLOAT_EQ(potsY(), restY + (c.online ? 0.5f : 0.0f)) << c.name;
   }
 }
 
